The tests that run a case in a child process do not notice when that process cannot be created. A refused fork is taken for a child that exited with status 0. The signal test can then pass with real-time signals reported as not ending a process on this platform, although nothing was tried, and the other tests fail with misleading messages about the trace. A child that cannot be created, or whose status cannot be obtained, should fail the test at that point and give the system's reason. Signals that an emulator really keeps for itself should still be skipped as today.

The weakness comes from how a failed `fork` meets `waitpid`. When `fork` fails it returns -1, so the `pid == 0` branch is not taken and the parent goes straight on to `waitpid(pid, &etat, 0)`. There, -1 is a valid argument meaning "any child". With no child to wait for, `waitpid` also returns -1. The check `ASSERT_EQ(waitpid(pid, &etat, 0), pid)` therefore compares -1 with -1 and passes, while `etat` keeps its initial value of 0.

A status of 0 is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a child that ended well leaves. After a refused `fork`, every later line interprets the result of a process that never existed.

The worst effect is in `signal_livrable`. It returns true only if `waitpid` answers `pid` and the status says that the given signal ended the child. Take a real-time signal such as `SIGRTMIN` and a `fork` refused with `EAGAIN`. The first condition holds as -1 == -1, `WIFSIGNALED(0)` is false, and the function returns false. The test then finds that `EXPECT_GE(signal, SIGRTMIN)` holds, prints that the signal ends no process on this platform, and continues. The case is skipped and the test can stay green for a reason that is false. With `SIGTERM` the same refusal does fail, but the message is "a standard signal that ends no process", which sends the reader after the wrong cause.

The other places fail late rather than silently. In the test that uses `PERSONNE`, the exit status 0 satisfies the check on the child's answer, and the failure only appears when the content of `trace.txt` is not "0.5\n". In the test of a reader that leaves, the status 0 is compared with `EPIPE`, which reads as though the trace had missed a broken pipe. In the test that recognises `IMPOSSIBLE_ICI`, the status 0 passes for a real answer from the child, and it is probably rejected only further on, by the comparison with the expected error.

I want one small function, `enfant_termine`, which takes the value that `fork` returned and fills in the status. It returns a `::testing::AssertionResult`, so each caller keeps a single `ASSERT_TRUE` line and the reason appears in the failure message. A negative `pid` is refused before `waitpid` can see it, with the text of `errno`. If `waitpid` does not return that `pid`, the result is a failure too, with a different message, so the two causes can be told apart.

The obvious alternative is an `ASSERT_NE(pid, -1)` after each `fork`. That works in the test bodies, but not in `signal_livrable`, because a fatal gtest assertion needs a function returning void and this one returns a bool. It would also leave the subtle point about `waitpid(-1)` to be remembered at each new place. A larger helper that runs a whole lambda in the child would handle it as well, but it would mean reworking all the child bodies, which are sound in this respect.

For `signal_livrable`, a bool has no room for a third outcome, so the verdict moves to an output parameter, `livrable`, and the returned result says whether the trial took place. With the refused `fork` on `SIGRTMIN`, the caller's `ASSERT_TRUE` now stops the test with "no child process: " followed by the system's text for `EAGAIN`. If a child really runs and the signal does not end it, the result is a success with `livrable` false, and the existing message and `continue` apply as before. I do not tighten what counts as undeliverable, because I cannot be sure how each emulator ends such a child.

One detail needs care: the function reads `errno`, so nothing may disturb it between `fork` and the call. At each place only the test of `pid == 0` and the declaration of `etat` stand in between in the parent, and neither touches `errno`. I state this condition in the comment, since a later insertion at one of these places could break it without any visible sign.

The behaviour deserves a test of its own, because making `fork` fail for real would depend on process limits and on the user running the tests. Setting `errno` to `EAGAIN` and passing -1 reproduces exactly what a refused `fork` hands over. The present comparison accepts that input, whereas the new function must return a failure with the exact message.

The same test should cover the ordinary path, so that the function cannot pass by refusing everything. A child that exits with 3 must give a success and a status from which 3 can be read. Asking again for the same `pid` must then fail with the text for `ECHILD`, because its status has already been collected. These checks rest on POSIX behaviour and on the function itself, and they need nothing from `FichierTrace`.

@@ -96,9 +96,42 @@
   return signaux;
 }
 
-// Whether the signal, at its default action, ends a process here at all: an emulator
-// may keep some real-time signals for itself (qemu-user keeps the last two).
-static bool signal_livrable(int signal) {
+// Waits for the child whose pid fork returned and puts the status it ended with in etat.
+// A fork that failed is a failure here, with its reason: waitpid would take the -1 as
+// "any child", answer -1 as well where there is none, and leave etat at 0, which reads
+// as a child that ended well. To be called with errno as fork left it.
+static ::testing::AssertionResult enfant_termine(pid_t pid, int &etat) {
+  if (pid < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (waitpid(pid, &etat, 0) != pid)
+    return ::testing::AssertionFailure() << "no status from the child: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// A failed fork is told from a child that ended with 0; a child's status is had once.
+TEST(EnfantTermine, SansEnfantEchecAvecSaRaison) {
+  int etat = 0;
+  errno = EAGAIN; // as a fork refused at the limit of processes leaves it
+  const ::testing::AssertionResult refuse = enfant_termine(-1, etat);
+  EXPECT_FALSE(refuse);
+  EXPECT_EQ(std::string(refuse.message()),
+            std::string("no child process: ") + std::strerror(EAGAIN));
+
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(3);
+  ASSERT_TRUE(enfant_termine(pid, etat));
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 3) << "status " << etat;
+  const ::testing::AssertionResult deja_rendu = enfant_termine(pid, etat);
+  EXPECT_FALSE(deja_rendu);
+  EXPECT_EQ(std::string(deja_rendu.message()),
+            std::string("no status from the child: ") + std::strerror(ECHILD));
+}
+
+// Puts in livrable whether the signal, at its default action, ends a process here at
+// all: an emulator may keep some real-time signals for itself (qemu-user keeps the last
+// two). A failure where there was no child to try it on.
+static ::testing::AssertionResult signal_livrable(int signal, bool &livrable) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(signal, SIG_DFL);
@@ -107,7 +140,9 @@
     _exit(0);
   }
   int etat = 0;
-  return waitpid(pid, &etat, 0) == pid && WIFSIGNALED(etat) && WTERMSIG(etat) == signal;
+  const ::testing::AssertionResult termine = enfant_termine(pid, etat);
+  livrable = termine && WIFSIGNALED(etat) && WTERMSIG(etat) == signal;
+  return termine;
 }
 
 // A run ended by a signal while the new file is written: the new file is removed, the
@@ -115,7 +150,9 @@
 TEST_F(FichierTraceDansUnDossier, SignalPendantLEcritureRetireLeNouveauFichier) {
   for (const int signal : signaux_de_fin()) {
     SCOPED_TRACE(std::to_string(signal) + " " + strsignal(signal));
-    if (!signal_livrable(signal)) {
+    bool livrable = false;
+    ASSERT_TRUE(signal_livrable(signal, livrable));
+    if (!livrable) {
       // Only a real-time signal may be missing, and only under an emulator.
       EXPECT_GE(signal, SIGRTMIN) << "a standard signal that ends no process";
       std::printf("signal %d ends no process on this platform: not checked\n", signal);
@@ -135,7 +172,7 @@
       _exit(0);
     }
     int etat = 0;
-    ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+    ASSERT_TRUE(enfant_termine(pid, etat));
     EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << "status " << etat;
     EXPECT_EQ(lire_fichier(chemin("trace.txt")), "earlier\n");
     EXPECT_EQ(noms(), std::vector<std::string>{"trace.txt"});
@@ -279,7 +316,7 @@
     _exit(trace.terminer());
   }
   int etat = 0;
-  ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+  ASSERT_TRUE(enfant_termine(pid, etat));
   ASSERT_TRUE(WIFEXITED(etat)) << "status " << etat;
   ASSERT_NE(WEXITSTATUS(etat), IMPOSSIBLE_ICI) << "cannot run as user " << PERSONNE;
   EXPECT_EQ(WEXITSTATUS(etat), 0) << std::strerror(WEXITSTATUS(etat));
@@ -332,7 +369,7 @@
       _exit(erreur);
     }
     int etat = 0;
-    ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+    ASSERT_TRUE(enfant_termine(pid, etat));
     ASSERT_TRUE(WIFEXITED(etat)) << "status " << etat;
     if (WEXITSTATUS(etat) == IMPOSSIBLE_ICI) {
       std::printf("%s: cannot be set up here (no mount namespace): not checked\n", c.nom);
@@ -496,7 +533,7 @@
       _exit(erreur);
     }
     int etat = 0;
-    ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+    ASSERT_TRUE(enfant_termine(pid, etat));
     ASSERT_TRUE(WIFEXITED(etat)) << "ended by signal " << WTERMSIG(etat);
     EXPECT_NE(WEXITSTATUS(etat), IMPOSSIBLE_ICI) << "the reader did not get the first line";
     EXPECT_NE(WEXITSTATUS(etat), AUTRE_FICHIER) << "SIGPIPE left pending or blocked";
